urlOrigin writes an IPv6 host the way the URL happened to spell it. Its contract says that two URLs are of one origin when their origins are equal, yet http://[::1]/ and http://[0:0:0:0:0:0:0:1]/ give different origins although they name the same address, scheme and port. Callers that compare origins then treat a request to the same server as going elsewhere. Every spelling of one IPv6 address should give the same origin, in the usual short form, with IPv4-mapped addresses written with a dotted tail. A zone stays part of the origin. Which URLs parse must not change.

The last steps of urlOrigin fill in a missing port, strip its leading zeros, and put brackets around a hostname that contains a colon. The port is therefore normalised, but the IPv6 host is not: the hostname goes between the brackets with whatever spelling the URL used. The contract in the header is that two URLs are of one origin when their origins are equal and not empty, so a difference in spelling counts as a difference in origin.

Two inputs show the problem. Today http://[::1]/ gives "http://[::1]:80", while http://[0:0:0:0:0:0:0:1]/ gives "http://[0:0:0:0:0:0:0:1]:80". Both name the loopback address on port 80. Leading zeros in a group, a "::" in a different place and a dotted tail against two hex groups all cause the same kind of mismatch. The HTTP code takes the origin of the current URL, and the update code compares an origin with its configured one, so a mismatch there means that the same server is taken for a different one.

The reason lies in how addresses are checked. isIPv6Address walks the text, counts groups and answers yes or no. It has every group in hand at some point but keeps none of them. isIPv4Dotted does the same with the four decimal fields. By the time urlOrigin needs to know which address it has, only the text is left.

Tidying the text directly, by stripping zeros and collapsing runs, would be fragile, because "::" can stand for a varying number of groups and the last two groups can be dotted decimal. Comparing values is the reliable way, so I want the eight 16-bit groups first and one fixed way to write them afterwards. A second parser only for urlOrigin would duplicate rules that the present function already applies, and the two could drift apart. I therefore let the existing functions deliver the value as well as the verdict.

They become readIPv4Dotted and readIPv6Address, which still return bool and fill an out parameter. I considered returning std::optional, but every "return false" would have to change, and one forgotten in the IPv4 function would silently turn into an address of zero, since false converts to uint32_t. With an out parameter the rejection paths stay as they are, and the file already passes a Url& to its parsing helpers in the same manner.

Storing groups in an array of eight makes the bounds matter. The present loop may count past eight and reject only at the end. The new code has to refuse a ninth group before it writes, and refuse a dotted tail when more than six groups are already there. Neither check changes which texts are accepted: the count never goes down, a ninth group always ends in rejection today, and a tail after seven groups brings the count to nine, which is rejected as well.

The "::" needs one more piece of information, namely how many groups stand before it. The groups are stored contiguously as they are read, and the rest of the array is zero. When the text has a "::", rotating the part of the array that starts at that position moves the groups read after it to the end and leaves zeros in between. For "::1" the single group 1 is stored at index 0, the gap is 0, and the rotation puts it at index 7. For "1::" nothing follows the gap, so the rotation changes nothing.

For the output I choose the customary short form: lower-case hex without leading zeros, and the longest run of at least two zero groups written as "::", with the first run winning a tie. This keeps common spellings such as "::1" exactly as they come out today, whereas writing all eight groups in full would alter nearly every IPv6 origin. A single zero group is written as 0, so 1::2:3:4:5:6:7 becomes 1:0:2:3:4:5:6:7. The address 2001:db8:0:0:1:0:0:1 has two runs of equal length and becomes 2001:db8::1:0:0:1.

IPv4-mapped addresses need a decision, because [::ffff:127.0.0.1] and [::ffff:7f00:1] are the same address. I write them with the dotted tail, which is how people normally spell them, so the dotted URL keeps its present origin and the hex one changes to match it. A run of exactly five zero groups together with 0xffff in the sixth group identifies this case, since a run of five that avoids the sixth group can only fill the first five. Other addresses with a dotted tail come out in plain hex.

A zone is not part of the eight groups, but it does distinguish origins. In urlOrigin I replace only the text before the "%" and leave the zone as it stands at that point. When there is no "%", find returns npos and replace covers the whole string. A hostname that contains a colon but does not read as an IPv6 address keeps its spelling and still gets its brackets, as now.

parseHost needs only the verdict, so it passes an array that it does not use further. It still fails with "invalid IP-literal" on the same inputs, and the host string it returns is still built from the text. This matters because Url::host is documented as the host with its brackets kept, and other code reads it, so the normalisation belongs in urlOrigin alone.

With these changes both loopback examples give "http://[::1]:80". Tests should pin that pair, a group with leading zeros, the tie between two zero runs, a single zero group, the all-zero address as "::", the mapped pair in dotted form, and an address with a zone. On the parsing side, nine groups, seven groups followed by a dotted tail, and eight groups together with a "::" should still be refused, because those are the inputs that the array bounds now depend on.

@@ -1,4 +1,10 @@
 #include "net/url.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
+#include <fmt/format.h>
 
 #include "core/strings.hpp"
 
@@ -94,8 +100,10 @@
   return SchemeSplit{"", raw};
 }
 
-// Dotted IPv4 as netip reads it: four decimal fields 0-255 without leading zeros.
-bool isIPv4Dotted(std::string_view s) {
+// Reads dotted IPv4 as netip does: four decimal fields 0-255 without leading
+// zeros. `address` holds the result only when the answer is true.
+bool readIPv4Dotted(std::string_view s, uint32_t& address) {
+  address = 0;
   int fields = 0;
   size_t i = 0;
   while (true) {
@@ -105,6 +113,7 @@
     if (field.size() > 1 && field[0] == '0') return false;
     auto value = core::parseUnsignedDecimal(field);  // refuses the empty field
     if (!value || *value > 255) return false;
+    address = address << 8 | static_cast<uint32_t>(*value);
     ++fields;
     if (i == s.size()) break;
     if (s[i] != '.' || fields == 4) return false;
@@ -113,16 +122,22 @@
   return fields == 4;
 }
 
-// An IPv6 address as Go's netip.ParseAddr reads one: eight groups of up to
+// The eight 16-bit groups of an IPv6 address.
+using IPv6Groups = std::array<uint16_t, 8>;
+
+// Reads an IPv6 address as Go's netip.ParseAddr does: eight groups of up to
 // four hex digits, one "::" standing for the missing ones, an optional dotted
-// IPv4 tail, and an optional non-empty "%zone".
-bool isIPv6Address(std::string_view s) {
+// IPv4 tail, and an optional non-empty "%zone", which `address` leaves out.
+// `address` holds the result only when the answer is true.
+bool readIPv6Address(std::string_view s, IPv6Groups& address) {
   size_t pct = s.find('%');
   if (pct != std::string_view::npos) {
     if (pct + 1 == s.size()) return false;  // an empty zone
     s = s.substr(0, pct);
   }
-  int groups = 0;
+  address.fill(0);
+  size_t groups = 0;
+  size_t gap = 0;  // how many groups stand before the "::"
   bool sawDoubleColon = false;
   size_t i = 0;
   if (s.substr(0, 2) == "::") {
@@ -137,25 +152,64 @@
     size_t len = i - start;
     if (i < s.size() && s[i] == '.') {
       // An IPv4 tail takes the place of the last two groups.
-      if (!isIPv4Dotted(s.substr(start))) return false;
-      groups += 2;
+      uint32_t tail = 0;
+      if (groups > 6 || !readIPv4Dotted(s.substr(start), tail)) return false;
+      address[groups++] = static_cast<uint16_t>(tail >> 16);
+      address[groups++] = static_cast<uint16_t>(tail & 0xFFFF);
       i = s.size();
       break;
     }
-    if (len == 0 || len > 4) return false;
-    ++groups;
+    if (len == 0 || len > 4 || groups == 8) return false;
+    int value = 0;
+    for (char c : s.substr(start, len)) value = value << 4 | unhex(static_cast<unsigned char>(c));
+    address[groups++] = static_cast<uint16_t>(value);
     if (i == s.size()) break;
     if (s[i] != ':') return false;
     ++i;
     if (i < s.size() && s[i] == ':') {
       if (sawDoubleColon) return false;
       sawDoubleColon = true;
+      gap = groups;
       ++i;
     } else if (i == s.size()) {
       return false;  // a single trailing ":"
     }
   }
-  return sawDoubleColon ? groups < 8 : groups == 8;
+  if (sawDoubleColon ? groups >= 8 : groups != 8) return false;
+  // The groups read after the "::" belong at the end, the zeros before them.
+  if (sawDoubleColon) std::rotate(address.begin() + gap, address.begin() + groups, address.end());
+  return true;
+}
+
+// The one spelling of an IPv6 address: lower-case hex without leading zeros,
+// the longest run of two or more zero groups (the first of equals) as "::",
+// and a dotted tail for an IPv4-mapped address alone.
+std::string ipv6Text(const IPv6Groups& address) {
+  size_t gap = 0;
+  size_t gapLen = 0;
+  for (size_t i = 0; i < address.size(); ++i) {
+    size_t start = i;
+    while (i < address.size() && address[i] == 0) ++i;
+    if (i - start > gapLen) {
+      gap = start;
+      gapLen = i - start;
+    }
+  }
+  // Five zero groups beside a sixth of ffff can only be the first five.
+  if (gapLen == 5 && address[5] == 0xFFFF)
+    return fmt::format("::ffff:{}.{}.{}.{}", address[6] >> 8, address[6] & 0xFF, address[7] >> 8, address[7] & 0xFF);
+  std::string out;
+  for (size_t i = 0; i < address.size();) {
+    if (gapLen > 1 && i == gap) {
+      out += "::";
+      i += gapLen;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    out += fmt::format("{:x}", address[i]);
+    ++i;
+  }
+  return out;
 }
 
 core::Result<std::string> parseHost(std::string_view host) {
@@ -174,7 +228,8 @@
       if (!z) return core::fail(z.error());
       *address += *z;
     }
-    if (!isIPv6Address(*address)) return core::fail(core::Error("invalid IP-literal"));
+    IPv6Groups groups;  // not used further: the host keeps its spelling
+    if (!readIPv6Address(*address, groups)) return core::fail(core::Error("invalid IP-literal"));
     return "[" + *address + "]" + std::string(colonPort);
   }
   size_t colon = host.rfind(':');
@@ -288,7 +343,12 @@
   while (port.size() > 1 && port.front() == '0') port.erase(0, 1);
   if (port.empty()) port = u->scheme == "https" ? "443" : "80";
   if (port.size() > 5 || std::stoul(port) > 65535) return "";
-  if (hostname.find(':') != std::string::npos) hostname = "[" + hostname + "]";
+  if (hostname.find(':') != std::string::npos) {
+    // Every spelling of one address gives one origin; a zone stays as it is.
+    IPv6Groups address;
+    if (readIPv6Address(hostname, address)) hostname.replace(0, hostname.find('%'), ipv6Text(address));
+    hostname = "[" + hostname + "]";
+  }
   return u->scheme + "://" + hostname + ":" + port;
 }
 
